The detect verb always waits for a radio with the link's built-in reply time-out, and nothing on the command line can change that. A slow adapter may need more patience before its radio is written off, while somebody checking several quiet ports would rather wait less.

Please let the user give the reply time-out in milliseconds with `--timeout MS`, applied to every port of the run. Accept 100 to 10000, and reject any other value with a clear error and exit code 2, like other wrong arguments. The usage text should mention the option. Without it, detection should behave as it does now.

The argument loop in `parseDetect` knows two options, `--port` and `--trace`. Everything else makes `takesValue` false, which prints the usage and returns nothing. Further on, `runDetect` creates a `RadioProbe` and goes straight to connecting its signals, so the probe always runs with whatever reply time-out it was constructed with. The user has no way to lengthen or shorten that wait.

The wait matters because it decides the verdict. `RadioProbe` uses a reply time-out of 1000 ms by default, and it gives up on a silent port after the five handshake sends, so about five seconds pass before such a port is called silent. A radio that replies too late is then probably reported as not answering, although it is there. In the other direction, somebody who knows the cable is fast has to sit through the whole wait. The class already has a public `setReplyTimeout`, so what is missing is only a way to reach it from the command line.

I considered bounding the whole run with a timer in `runDetect` that cancels the probe. That would only help the impatient user, and `cancel` reports nothing more, so the results would be lost. Setting the time-out of each exchange serves both needs and leaves the probe in charge of how many times it asks. I also prefer one value for the whole run to a value per port, because the probe has a single setting and the arguments are plain option and value pairs with no notion of which port a later option belongs to.

The value needs limits. Zero or a negative number makes no sense as a wait, and a very small one would make a healthy radio look silent. A very large one multiplies over the repeated sends and looks like a hang. I settle on 100 to 10000 ms, both inclusive, which leaves room for a tenfold change either way from the default. A value outside that range is refused rather than clamped, so that the user does not read a "no answer" line believing in a wait that was never used.

Take `--port COM101 --timeout 3000`. Today the first pair is stored, then `--timeout` fails the `takesValue` test and the usage is printed, so the port is never probed. With the new option, the second pair gives a `replyTimeout` of 3000 ms, and that value goes to the probe before it starts. With `--timeout 50`, today's outcome is the same usage text, whereas the new outcome is "--timeout takes 100 to 10000 milliseconds, not 50" and the same failure with 2.

Some odd inputs need a look. `--timeout` as the last word, or followed by another word that starts with `--`, falls into the existing check and gets "--timeout needs a value". A value of `-5` starts with a single dash, so it passes that check, converts to a number and is refused by the lower limit. `3s` does not convert with `toInt` and gets the same range message. If the option is repeated, the last value wins, as it does for `--trace`, but each value is checked as it is read, so an earlier bad one still fails.

The time-out stays a `std::optional` in `DetectArguments`, and `setReplyTimeout` is called only when it holds a value. I do not want to repeat the 1000 ms default here, because the two numbers could drift apart. The final `else` in the loop currently means `--trace`, so it has to become an explicit comparison now that a third option exists. The usage text and the comments that list the options have to follow as well.

Tests should pin down that 100 and 10000 are accepted while 99, 10001, `-5` and `3s` fail with 2, and that a missing value fails too. One more case should check that a silent pseudo-terminal named with `--port` is given up on sooner with `--timeout 100` than without the option. That comparison shows that the value really reaches the probe and is not merely parsed.

@@ -1,5 +1,5 @@
 /*
- * Runs the detect verb. It reads --port and --trace pairs, then picks the ports to probe: named
+ * Runs the detect verb. It reads option and value pairs, then picks the ports to probe: named
  * ones through the port aliases, or else every USB serial port found. It hands their device paths
  * to RadioProbe and waits on the event loop until the probe finishes or is interrupted. Results
  * are matched back to the ports in order, and a name that resolved to no device gets a cannot-open
@@ -24,30 +24,57 @@
 {
     QStringList ports; // as named
     std::optional<QString> tracePath;
+    std::optional<std::chrono::milliseconds> replyTimeout; // nothing: the probe's own
 };
+
+// The limits of --timeout: long enough for a radio to answer, short enough not to seem hung.
+constexpr int kShortestReplyTimeoutMs = 100;
+constexpr int kLongestReplyTimeoutMs = 10000;
+
+// The reply time-out a --timeout value stands for; nothing when it is no number within the limits.
+std::optional<std::chrono::milliseconds> parseReplyTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kShortestReplyTimeoutMs || ms > kLongestReplyTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 std::optional<DetectArguments> parseDetect(const std::vector<std::string_view> &args)
 {
     DetectArguments parsed;
     // Each option comes with its value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        // Arguments are read in pairs. Any word that is not --port or --trace, including a bare
-        // port name, prints the usage and fails with 2.
-        const bool takesValue = args[i] == "--port" || args[i] == "--trace";
+        // Arguments are read in pairs. Any word that is not --port, --trace or --timeout,
+        // including a bare port name, prints the usage and fails with 2.
+        const bool takesValue =
+            args[i] == "--port" || args[i] == "--trace" || args[i] == "--timeout";
         if (!takesValue || i + 1 >= args.size() || args[i + 1].starts_with("--")) {
             printError(takesValue
                            ? QStringLiteral("%1 needs a value")
                                  .arg(QString::fromUtf8(args[i].data(), qsizetype(args[i].size())))
                            : QStringLiteral("usage: detect [--port PORT]... "
-                                            "[--trace FILE]"));
+                                            "[--trace FILE] [--timeout MS]"));
             return std::nullopt;
         }
         const QString value = QString::fromUtf8(args[i + 1].data(), qsizetype(args[i + 1].size()));
-        // --port may repeat and adds to the list; a repeated --trace keeps only the last path.
-        if (args[i] == "--port")
+        // --port may repeat and adds to the list; a repeated --trace or --timeout keeps only the
+        // last value.
+        if (args[i] == "--port") {
             parsed.ports << value;
-        else
+        } else if (args[i] == "--trace") {
             parsed.tracePath = value;
+        } else {
+            parsed.replyTimeout = parseReplyTimeout(value);
+            if (!parsed.replyTimeout) {
+                printError(QStringLiteral("--timeout takes %1 to %2 milliseconds, not %3")
+                               .arg(kShortestReplyTimeoutMs)
+                               .arg(kLongestReplyTimeoutMs)
+                               .arg(value));
+                return std::nullopt;
+            }
+        }
     }
     return parsed;
 }
@@ -125,6 +152,9 @@
     }
     QList<ProbeResult> results;
     RadioProbe probe;
+    // One time-out serves every port; without --timeout the probe keeps its own.
+    if (parsed->replyTimeout)
+        probe.setReplyTimeout(*parsed->replyTimeout);
     QObject::connect(&probe, &RadioProbe::finished, &app, [&](const QList<ProbeResult> &probed) {
         results = probed;
         app.quit();
